The Huffman tree tests leave gaps on the decoding side. The canonical example trusts the code length in the decode entry it is checking, so some wrong lengths pass. Extra-bit counts in decode entries, trees built for decoding alone, and lookup values that no code reaches are not checked. The fixed trees are compared at a handful of symbols. A wrong entry in any of these places would corrupt inflated data without failing a test. Please make the tests check decode entries in full and cover the fixed codes across their ranges, keeping the existing expectations.

The decode check in CanonicalCodeExample walks all eight 3-bit lookup values, which is the right shape, but it asks a weak question. It takes the length out of the decode entry, masks the lookup bits with that length, and compares the result with the reversed code of the decoded symbol. The length under test is therefore also the length that decides how many bits are compared, and nothing compares it with the length in the encode entry.

A concrete case shows the hole. Symbol 0 has length 2 and reversed code 1, so lookup value 5, binary 101, should give symbol 0 with length 2. Suppose the entry said symbol 0 with length 1. The present expression computes 5 & 1, which is 1, and that equals the reversed code, so the check passes. A decoder that trusted this entry would consume one bit too few, and everything after that symbol would be garbage.

With the new lines the length comes from the encode entry instead. For the same faulty entry, LengthOf(entry) is 1 and LengthOf(encoded) is 2, so the first expectation fails at slot 5. The prefix comparison then uses two bits, 5 & 3, which is 1 and matches the reversed code. The failure therefore points at the length rather than at the symbol.

The encode entry is a fair reference here because the same test pins it with literal values just before: lengths 2, 1, 3, 3 and reversed codes 1, 0, 3, 7. If both tables were wrong in the same way, the encode expectations would catch it. Comparing the two tables slot by slot adds the agreement that the encoder and the decoder depend on.

I put this comparison in a helper, ExpectDecodeMatchesEncode, because the misuse test also has a tree with a small complete code that deserves it. There the lengths are 1, 0, 1, so the table has two slots and symbol 1 is unused. The helper passes each decoded symbol to Encode, and Encode refuses an unused symbol with an assertion. If symbol 1 ever came out of a slot, the test would fail through that exception. I also pin LookupBitLength at 1 there, since the later expectation that Decode(2) asserts rests on it.

The helper has two preconditions, which its comment states: the tree must be built with tuBoth, and the codes must fill the table. A slot that no code reaches holds -1, whose low 16 bits are 65535, and Encode would reject that as a symbol outside the alphabet. I prefer to keep the helper strict and give the incomplete code its own test, because a silent skip of such slots would hide holes in a code that should be complete.

That separate test uses lengths 1, 0, 2. Symbol 0 gets code 0 and symbol 2 gets code 10, which is 1 when reversed, so the two lookup values with a low bit of 0 belong to symbol 0 and lookup value 1 belongs to symbol 2. Lookup value 3 starts no code. The expected entries are 0x00010000, 0x00020002, 0x00010000 and 0xFFFFFFFF. The header of the tree documents -1 for unreached slots, and a decoder needs that value to recognise a corrupt stream, so it is worth fixing in a test.

Extra bits are the next gap. BuildReadsFromStartIndexAndCarriesExtraBits checks that symbols 0, 1 and 2 carry 0, 4 and 5 extra bits, but it reads them through Encode only. On the decoding side the same count tells the reader how many more bits belong to a length or a distance, so losing it there is just as damaging as losing it in the encoder.

For this I build a second tree from the same lengths, with the same start index and the same extra bits, but with tuDecode. This also gives the decode-only usage some coverage. I compare whole entries with literal values, because Encode may well have nothing to offer on a tree that is built only for decoding. The codes are 0, 10 and 11, so slots 0 and 2 hold symbol 0 with length 1, slot 1 holds 0x04020001, and slot 3 holds 0x05020002. A single literal per slot pins the symbol, the length and the extra bits together. The existing tuEncode tree stays as it is, so that usage keeps its own check.

The fixed literal tree is checked at eight symbols, which are the first and last of each range. That catches a wrong range boundary, but it says nothing about the symbols between. Symbol 200 is an example. Its code should be 0x190 + 56, which is 0x1C8 over 9 bits, and that is stored reversed as 0x27. Today no expectation looks at symbol 200. With the ranges spelled out as a first symbol, a last symbol, a first code and a length, the loop computes 0x1C8 for it and compares both the reversed code and the length.

Listing ranges does not lose the old cases. Symbol 143 becomes 0x30 + 143, which is 0xBF, and symbol 255 becomes 0x190 + 111, which is 0x1FF. Symbol 279 becomes 23, which is 0x17, and symbol 287 becomes 0xC0 + 7, which is 0xC7. These are the values in the present table, so the new loop is a superset. The alternative would be to build a reference tree from the fixed lengths and compare the two, but then one Build would be checked against another. The arithmetic from the fixed code definition is independent of the implementation.

For the extra bits of the fixed trees I use LengthExtraBits and DistanceExtraBits, which the program shares between its cost functions, its token encoder and these trees. Literals and symbol 256 must carry none, and symbols 257 to 285 follow the length table. I stop at 285 because 286 and 287 are unused symbols, and their placeholder count is not something a test should promise. The literal expectations for 265, 285 and distance symbol 29 remain, so a mistake in the shared tables is still noticed at those points.

The distance tree gets the same treatment over its 32 symbols. Each code is the symbol number itself over 5 bits, so the expected value is that number reversed, and the existing check that symbol 1 gives 0x10 agrees with this. Since literals and distances both need bit reversal now, the inline loop moves into a small function, Reversed. It works on plain integers and shares nothing with the tree, so it remains an independent statement of the storage order.

What I do not assume is that the shared fixed trees support Decode. They probably do, since inflating a fixed block needs them, but the usage they are built with still has to be checked, so I keep their expectations on the encode side. The remaining expectations rest on the documented entry layout and on codes that can be worked out by hand. A failure message carries the slot or symbol number, which should be enough to find the faulty entry.

@@ -2,7 +2,8 @@
  * Tests the Huffman tree that deflate uses both to encode and to decode. It checks the canonical
  * codes built from a list of lengths, which are stored bit-reversed in packed entries together
  * with their length and extra-bit count. It also checks the shared fixed literal and distance
- * trees, and the exact assertion message raised by each kind of misuse.
+ * trees range by range, the decode tables slot by slot, and the exact assertion message raised by
+ * each kind of misuse.
  */
 #include "deflate/huffman_tree.h"
 
@@ -19,6 +20,27 @@
 uint32_t CodeOf(uint32_t entry) { return entry & 0xFFFF; }
 uint32_t LengthOf(uint32_t entry) { return (entry >> 16) & 0xFF; }
 uint32_t ExtraOf(uint32_t entry) { return entry >> 24; }
+
+// Reverses the low length bits of code, which turns a code written MSB first into its stored form.
+uint32_t Reversed(uint32_t code, uint32_t length) {
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
+    return reversed;
+}
+
+// Requires every decode slot to agree with the encode entry of the symbol it names. The tree must
+// be built with tuBoth, and its codes must fill the table, because an unreached slot names no
+// symbol. A decode entry keeps the symbol in its low 16 bits and the other fields as in an encode
+// entry.
+void ExpectDecodeMatchesEncode(const TAbDfDecodeHuffmanTree& tree) {
+    for (uint32_t bits = 0; bits < (1u << tree.LookupBitLength()); ++bits) {
+        const uint32_t entry = tree.Decode(bits);
+        const uint32_t encoded = tree.Encode(static_cast<int>(entry & 0xFFFF));
+        EXPECT_EQ(LengthOf(entry), LengthOf(encoded)) << bits;
+        EXPECT_EQ(ExtraOf(entry), ExtraOf(encoded)) << bits;
+        EXPECT_EQ(bits & ((1u << LengthOf(encoded)) - 1), CodeOf(encoded)) << bits;
+    }
+}
 
 TEST(TAbDfDecodeHuffmanTree, CanonicalCodeExample) {
     // Lengths 2, 1, 3, 3 give the codes 10, 0, 110, 111, stored bit-reversed.
@@ -38,15 +60,10 @@
     // Decoding: every 3-bit lookup maps back to the symbol whose reversed
     // code is its prefix.
     EXPECT_EQ(tree.LookupBitLength(), 3);
-    // Every 3-bit index must decode to a symbol whose reversed code equals its low LengthOf bits.
-    // For example, bits 5 (101) have the low bits 01, which is symbol 0's reversed code 1.
-    for (uint32_t bits = 0; bits < 8; ++bits) {
-        const uint32_t entry = tree.Decode(bits);
-        // A decode entry keeps the symbol in its low 16 bits and the code length in the same field
-        // as an encode entry.
-        const int symbol = static_cast<int>(entry & 0xFFFF);
-        EXPECT_EQ(bits & ((1u << LengthOf(entry)) - 1), CodeOf(tree.Encode(symbol))) << bits;
-    }
+    // For example, bits 5 (101) have the low bits 01, which is symbol 0's reversed code 1, so that
+    // slot must hold symbol 0 with length 2.
+    ExpectDecodeMatchesEncode(tree);
+    EXPECT_EQ(tree.Decode(5), 0x00020000u);
 }
 
 TEST(TAbDfDecodeHuffmanTree, BuildReadsFromStartIndexAndCarriesExtraBits) {
@@ -63,24 +80,38 @@
     EXPECT_EQ(ExtraOf(tree.Encode(1)), 4u);
     EXPECT_EQ(ExtraOf(tree.Encode(2)), 5u);
     EXPECT_EQ(LengthOf(tree.Encode(1)), 2u);
+    // A tree for decoding alone carries the same extra bits in its slots. The codes are 0, 10 and
+    // 11, so slots 0 and 2 both belong to symbol 0.
+    TAbDfDecodeHuffmanTree decoder(3, tuDecode, 15);
+    decoder.Build(lengths, 2, 3, extra, 1);
+    EXPECT_EQ(decoder.LookupBitLength(), 2);
+    const uint32_t slots[4] = {0x00010000, 0x04020001, 0x00010000, 0x05020002};
+    for (uint32_t bits = 0; bits < 4; ++bits) EXPECT_EQ(decoder.Decode(bits), slots[bits]) << bits;
 }
 
 TEST(TAbDfDecodeHuffmanTree, FixedTreesHoldTheFixedCodes) {
     const TAbDfDecodeHuffmanTree& lit = FixedLiteralTree();
     // 0 -> 00110000 (8 bits), 144 -> 110010000 (9), 256 -> 0000000 (7), 280 -> 11000000 (8)
+    // Within each range the codes count up by one from firstCode.
     const struct {
-        int symbol;
-        uint32_t code;
+        int first;
+        int last;
+        uint32_t firstCode;
         uint32_t length;
-    } cases[] = {{0, 0x30, 8}, {143, 0xBF, 8}, {144, 0x190, 9}, {255, 0x1FF, 9},
-                 {256, 0, 7},  {279, 0x17, 7}, {280, 0xC0, 8},  {287, 0xC7, 8}};
-    for (const auto& c : cases) {
-        uint32_t reversed = 0;
-        // The expected codes are written MSB first, so they are reversed before the comparison.
-        // For example, 0x30 over 8 bits becomes 0x0C.
-        for (uint32_t i = 0; i < c.length; ++i) reversed |= ((c.code >> i) & 1) << (c.length - 1 - i);
-        EXPECT_EQ(CodeOf(lit.Encode(c.symbol)), reversed) << c.symbol;
-        EXPECT_EQ(LengthOf(lit.Encode(c.symbol)), c.length) << c.symbol;
+    } ranges[] = {{0, 143, 0x30, 8}, {144, 255, 0x190, 9}, {256, 279, 0, 7}, {280, 287, 0xC0, 8}};
+    for (const auto& r : ranges) {
+        for (int s = r.first; s <= r.last; ++s) {
+            // The expected codes are written MSB first, so they are reversed before the comparison.
+            // For example, 0x30 over 8 bits becomes 0x0C.
+            const uint32_t code = r.firstCode + static_cast<uint32_t>(s - r.first);
+            EXPECT_EQ(CodeOf(lit.Encode(s)), Reversed(code, r.length)) << s;
+            EXPECT_EQ(LengthOf(lit.Encode(s)), r.length) << s;
+        }
+    }
+    // Extra bits start with the length symbols at 257. Symbols 286 and 287 are unused.
+    for (int s = 0; s <= 285; ++s) {
+        const uint32_t extra = s < 257 ? 0u : LengthExtraBits[s - 257];
+        EXPECT_EQ(ExtraOf(lit.Encode(s)), extra) << s;
     }
     EXPECT_EQ(ExtraOf(lit.Encode(265)), 1u);
     EXPECT_EQ(ExtraOf(lit.Encode(285)), 16u);  // the Deflate64 meaning, handled by the encoder
@@ -88,6 +119,22 @@
     EXPECT_EQ(LengthOf(dist.Encode(29)), 5u);
     EXPECT_EQ(ExtraOf(dist.Encode(29)), 13u);
     EXPECT_EQ(CodeOf(dist.Encode(1)), 0x10u);  // 00001 reversed
+    // Each distance code is the symbol number itself over 5 bits.
+    for (int s = 0; s < 32; ++s) {
+        EXPECT_EQ(CodeOf(dist.Encode(s)), Reversed(static_cast<uint32_t>(s), 5)) << s;
+        EXPECT_EQ(LengthOf(dist.Encode(s)), 5u) << s;
+        EXPECT_EQ(ExtraOf(dist.Encode(s)), DistanceExtraBits[s]) << s;
+    }
+}
+
+TEST(TAbDfDecodeHuffmanTree, UnreachedSlotsHoldMinusOne) {
+    // Symbols 0 and 2 get the codes 0 and 10, so no code starts with 11 and slot 3 stays empty.
+    const int32_t lengths[3] = {1, 0, 2};
+    TAbDfDecodeHuffmanTree tree(3, tuBoth, 15);
+    tree.Build(lengths, 0, 3, nullptr, 65535);
+    EXPECT_EQ(tree.LookupBitLength(), 2);
+    const uint32_t slots[4] = {0x00010000, 0x00020002, 0x00010000, 0xFFFFFFFF};
+    for (uint32_t bits = 0; bits < 4; ++bits) EXPECT_EQ(tree.Decode(bits), slots[bits]) << bits;
 }
 
 TEST(TAbDfDecodeHuffmanTree, AssertionsOnMisuse) {
@@ -116,6 +163,9 @@
     const int32_t lengths[3] = {1, 0, 1};
     TAbDfDecodeHuffmanTree tree(3, tuBoth, 15);
     tree.Build(lengths, 0, 3, nullptr, 65535);
+    // The two used symbols fill both slots. Encode would refuse symbol 1 if a slot named it.
+    EXPECT_EQ(tree.LookupBitLength(), 1);
+    ExpectDecodeMatchesEncode(tree);
     expectAssert([&] { tree.Encode(1); },
                  "TAbDfDecodeHuffmanTree.Encode: trying to encode a symbol that was not used");
     expectAssert([&] { tree.Encode(3); },
